When an old tool output is masked, search results and web pages are kept in whole units: result blocks or paragraphs. If the very first unit is larger than the space the limit leaves, masking keeps no result or no page text at all, even though most of the limit is unused. The model then loses the most relevant part of the output. In that case, keep as much of the start of that first result or paragraph as the limit leaves room for, clearly marked as truncated. Outputs whose first unit fits must be masked exactly as they are today.

Both structured masks walk their units in order and stop at the first one that does not fit. In maskSearchResults the loop breaks when total + t reaches limit - 50, and in maskPage it breaks when total + t reaches room - 30. Stopping is right once something has been kept, because the kept units stay a leading run. It is wrong when the unit that stops the loop is the first one, because then nothing is kept.

Take a search output masked with a limit of 500, with a query counted as 20 tokens and a 150-token answer, so total is 170. If the first result block is 600 tokens long, 770 is not below 450 and the loop ends with added still 0. The reader gets the query, the answer and no result at all, although about 280 tokens below the 450 threshold are unused. The first result is normally the most relevant one, so this is the worst one to lose.

A page shows the same thing. With a limit of 200 and no source block, room is 170 and the paragraph threshold is 140. A page whose text is one 300-token paragraph breaks out of the loop at once, so the content element holds only the truncation marker. An opening paragraph of 140 tokens or more is ordinary in extracted web text, and text without blank lines is a single paragraph however long it is. The tests also apply a pass with limit 200 on top of a pass with limit 500, so a page can keep its opening paragraph in the first pass and lose it in the second.

The file already has the right tool for this. tokenPrefix returns the longest prefix within a number of tokens and never splits a multibyte character. I reuse it rather than cut by bytes or characters, because the limits are in tokens and dense text such as URLs would overshoot any fixed ratio. It is defined below both masks, so it has to move above them. Its body stays as it is.

Another option is to fall back to the line-wise mask when no unit fits. For search results that would discard the answer handling and could cut through the markup anywhere, and for pages it would drop the content wrapper. A third option is to skip an oversized unit and try the next one, but the comment in the search loop deliberately rules out skipping, since the kept results should be a leading run. Cutting the first unit respects that order.

I cut only when nothing has been kept yet. Filling the remaining space with part of a later unit would change the output for inputs that already mask sensibly, and whole units are easier for the model to read. With this condition, any output whose first result or paragraph fits takes the same path as before and gives the same text.

A result block needs its closing tag back, otherwise the masked text is unbalanced and a second masking pass would no longer recognise the block, since resultBlock probably requires that tag. So the new cutResult drops the closing tag, takes the prefix of the rest, and appends a short note and the tag. I reserve 20 tokens for these two. In the example above that leaves 500 - 50 - 170 - 20 = 260 tokens of the first result. Elements nested inside the result can still be left open by the cut, which I accept because this text is read by a model. The cut result counts as added, so the omission note covers only the results after it.

For the page, the first paragraph is cut to room - 30 tokens, which is 140 in the example, and the existing marker follows it. The two 30-token allowances, for the wrapper and below room, cover the tags and the marker, so the result should stay within the limit.

Very small or negative room needs care. A long source block can push room - 30 below zero, and casting that to std::size_t would give a huge count, so tokenPrefix would return the whole paragraph. I clamp the value to 0, which gives an empty prefix and therefore the same output as today. In the search mask I cut only when the remaining room is positive, because an empty result block with a note would tell the reader nothing.

Tests should pin down a search output with one oversized result, checking that its beginning survives, that the truncation note and the closing tag are present, and that the total stays under the limit. A second result after it should be reported as omitted. For pages, a single long paragraph at limit 200 should keep its opening words and stay within 200 tokens, and a multibyte text should come out as valid UTF-8. A page with an oversized source block is worth a case too, because it exercises the clamp.

@@ -44,71 +44,6 @@
 const base::Regex& blankLines() {
   static const base::Regex re(R"(\n\s*\n)");
   return re;
-}
-
-// Keeps the opening tag with its query (counted as 20 tokens) and the answer block when it is
-// under 40% of the limit. It then keeps whole result blocks while the total stays below limit -
-// 50. Example: with a limit of 500 and a 150-token answer the total is 170, a 200-token result
-// brings it to 370, and the next one would reach 570 >= 450 and stops the loop. The omission note
-// and closing tag are not counted.
-std::string maskSearchResults(const std::string& content, std::int64_t limit) {
-  std::string out;
-  std::int64_t total = 0;
-  if (auto q = searchQueryAttr().exec(content)) {
-    out += "<search_results query=\"" + q->group(1) + "\">\n\n";
-    total += 20;
-  }
-  if (auto a = answerBlock().exec(content)) {
-    const std::int64_t t = countTokens(a->str());
-    if (static_cast<double>(t) < 0.4 * static_cast<double>(limit)) {
-      out += a->str() + "\n\n";
-      total += t;
-    }
-  }
-  const std::vector<base::RegexMatch> results = resultBlock().matchAll(content);
-  std::size_t added = 0;
-  for (const base::RegexMatch& r : results) {
-    const std::int64_t t = countTokens(r.str());
-    // Breaking rather than skipping keeps the kept results a leading run in their original order.
-    if (total + t >= limit - 50) break;
-    if (added) out += "\n\n";
-    out += r.str();
-    total += t;
-    ++added;
-  }
-  if (added < results.size()) {
-    out += "\n\n<!-- " + std::to_string(results.size() - added) + " more results omitted -->\n";
-  }
-  out += "\n</search_results>";
-  return out;
-}
-
-// Returns nullopt when there is no content element, which sends the caller to generic masking. The
-// room is the limit less the source block and 30 tokens for the wrapper. When the trimmed text is
-// over that, only the leading paragraphs whose total stays under room - 30 are kept, followed by a
-// truncation marker.
-std::optional<std::string> maskPage(const std::string& content, std::int64_t limit) {
-  const auto body = contentElement().exec(content);
-  if (!body) return std::nullopt;
-  std::string kept;
-  if (auto s = sourceBlock().exec(content)) kept = s->str() + "\n\n";
-  const std::string text = base::jsTrim(body->group(1));
-  const std::int64_t room = limit - countTokens(kept) - 30;
-  if (countTokens(text) <= room) return kept + "<content>\n" + text + "\n</content>";
-  std::vector<std::string> paragraphs;
-  std::int64_t total = 0;
-  for (const std::string& p : blankLines().split(text)) {
-    const std::int64_t t = countTokens(p);
-    if (total + t >= room - 30) break;
-    paragraphs.push_back(p);
-    total += t;
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i) joined += "\n\n";
-    joined += paragraphs[i];
-  }
-  return kept + "<content>\n" + joined + "\n\n[... content truncated ...]\n</content>";
 }
 
 // The longest prefix of `text` (at a code point boundary) within the first `tokens` tokens.
@@ -124,6 +59,92 @@
          (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
     --bytes;
   return text.substr(0, bytes);
+}
+
+// The first `tokens` tokens of a result block, then a note and the closing tag, so that a later
+// masking pass still finds a complete block. `block` ends with the closing tag.
+std::string cutResult(const std::string& block, std::size_t tokens) {
+  const std::string close = "</result>";
+  const std::string body = block.substr(0, block.size() - close.size());
+  return tokenPrefix(body, tokens) + "\n[... result truncated ...]\n" + close;
+}
+
+// Keeps the opening tag with its query (counted as 20 tokens) and the answer block when it is
+// under 40% of the limit. It then keeps whole result blocks while the total stays below limit -
+// 50. Example: with a limit of 500 and a 150-token answer the total is 170, a 200-token result
+// brings it to 370, and the next one would reach 570 >= 450 and stops the loop. When not even the
+// first result fits, its start is kept instead. The omission note and closing tag are not counted.
+std::string maskSearchResults(const std::string& content, std::int64_t limit) {
+  std::string out;
+  std::int64_t total = 0;
+  if (auto q = searchQueryAttr().exec(content)) {
+    out += "<search_results query=\"" + q->group(1) + "\">\n\n";
+    total += 20;
+  }
+  if (auto a = answerBlock().exec(content)) {
+    const std::int64_t t = countTokens(a->str());
+    if (static_cast<double>(t) < 0.4 * static_cast<double>(limit)) {
+      out += a->str() + "\n\n";
+      total += t;
+    }
+  }
+  const std::vector<base::RegexMatch> results = resultBlock().matchAll(content);
+  std::size_t added = 0;
+  for (const base::RegexMatch& r : results) {
+    const std::int64_t t = countTokens(r.str());
+    // Breaking rather than skipping keeps the kept results a leading run in their original order.
+    if (total + t >= limit - 50) {
+      // 20 tokens are held back for the truncation note and the result's closing tag.
+      const std::int64_t room = limit - 50 - total - 20;
+      if (added == 0 && room > 0) {
+        out += cutResult(r.str(), static_cast<std::size_t>(room));
+        ++added;  // the omission note covers only the results after it
+      }
+      break;
+    }
+    if (added) out += "\n\n";
+    out += r.str();
+    total += t;
+    ++added;
+  }
+  if (added < results.size()) {
+    out += "\n\n<!-- " + std::to_string(results.size() - added) + " more results omitted -->\n";
+  }
+  out += "\n</search_results>";
+  return out;
+}
+
+// Returns nullopt when there is no content element, which sends the caller to generic masking. The
+// room is the limit less the source block and 30 tokens for the wrapper. When the trimmed text is
+// over that, only the leading paragraphs whose total stays under room - 30 are kept, followed by a
+// truncation marker. When not even the first paragraph fits, it is cut to room - 30 tokens.
+std::optional<std::string> maskPage(const std::string& content, std::int64_t limit) {
+  const auto body = contentElement().exec(content);
+  if (!body) return std::nullopt;
+  std::string kept;
+  if (auto s = sourceBlock().exec(content)) kept = s->str() + "\n\n";
+  const std::string text = base::jsTrim(body->group(1));
+  const std::int64_t room = limit - countTokens(kept) - 30;
+  if (countTokens(text) <= room) return kept + "<content>\n" + text + "\n</content>";
+  std::vector<std::string> paragraphs;
+  std::int64_t total = 0;
+  for (const std::string& p : blankLines().split(text)) {
+    const std::int64_t t = countTokens(p);
+    if (total + t >= room - 30) {
+      // A long source block can make the room negative: nothing of the paragraph is kept then.
+      const std::int64_t cut = std::max<std::int64_t>(room - 30, 0);
+      if (paragraphs.empty()) paragraphs.push_back(tokenPrefix(p, static_cast<std::size_t>(cut)));
+      break;
+    }
+    paragraphs.push_back(p);
+    total += t;
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i) joined += "\n\n";
+    joined += paragraphs[i];
+  }
+  return kept + "<content>\n" + joined + "\n\n[... content truncated ...]\n</content>";
 }
 
 // Splits on '\n', so a trailing newline yields an empty last line. The head is the first 5 lines,
